Repairing an archive whose end is missing gives up too much. When the file is cut short and even one stored stream ends past the new end, the master file table (MFT) listing it is passed over, although its other files may be intact. The repair then goes back to an older table, possibly an empty one, or refuses the archive. Where no complete table with stored files is found, the repair should keep the files that still lie fully inside the file and drop only the others. Archives that repair to a complete, non-empty table today must give the same result.

The gap is in the extent check in `LoadMft`. For every entry with a size, the function returns false when the offset is not aligned to `m_header.blockSize` or when `ArchiveFits(e.offset, e.size, fileSize)` is false. These are two different kinds of trouble. A misaligned offset means that the table makes no sense. An extent past the end of the file means only that the bytes of this one stream are gone, while everything else in the table may still be good.

In the repair's scan a false from `LoadMft` becomes a `continue`, so one lost stream rules out the whole candidate. If no other candidate loads, `chosen` stays false and `Repair` returns false. If a stale MFT from an early generation is still in the file, that one is chosen instead, even when it lists no stored file. This matters because a file opened for writing that cannot be loaded may be replaced by a new archive. The load report, for its part, already describes dropped files as ones whose bytes failed the CRC or lay beyond the end of the file.

Take a file of 100000 bytes with two stored files. One has its stream at offset 512 with size 1000, the other at offset 90112 with size 20000. The second stream needs 20000 bytes where only 9888 remain, so `ArchiveFits` is false and the MFT is refused. Suppose this MFT has generation 2 and an empty MFT of generation 1 also survives. The present code then chooses generation 1, and the intact stream at 512 is no longer reachable.

The least intrusive way to tolerate such a stream is to mark its entry in memory and let the existing verification do the dropping. The mark is offset 0, size 0 and a CRC of 0xFFFFFFFF. No bytes are read for an entry without a size, so the computed `crc` is 0 and the comparison `crc != e.crc` holds. The verification then takes the stored file out by its chain head, exactly as it does for a stream with damaged bytes. A second removal path would only repeat that work.

Setting the size to 0 also matters for `RebuildSpace(fileSize)`. The free-space rebuild refuses extents that end beyond the file size, but it skips extents of size 0. With the mark in place it sees only extents that really exist. The marking has to come after the comparison of the table's CRC with `mft[3].crc`, because the changed fields would otherwise spoil that check. The per-entry loop where I put the marking runs after that comparison.

Not every caller should get this tolerance. The header's own MFT must still fail to load when a stream is cut off, since that failure is probably what leads to the repair in the first place. `LoadMft` is declared in the class, and I want to leave that declaration alone. The scan already differs from a plain load in one respect, because it passes a `generation` pointer. I make that the condition and say so in a comment above the function. It is a slightly implicit switch, but the function is private and has few callers.

Tolerance also has to stop at the fixed entries. Entry 2 holds the directory, and without it no file id can be found, so an MFT whose directory is cut off is of no use. The new check therefore returns false for any entry below `kArchiveFirstFile` and for any entry that is not in use, as it does today. The alignment test stays as strict as before for all callers.

Next comes the choice between candidates. The simplest rule would be to let the newest generation win, whether it is cut or not. I decide against that, because it changes the outcome for archives that repair well today. An older MFT with all its streams in the file may hold an earlier version of a file whose newest version was in the missing part. So a complete MFT that lists stored files keeps its priority, and a cut one is a last resort.

The exception is a complete MFT without any stored file. In the example the generation 1 table is complete only because it is empty, and preferring it would defeat the purpose. Ignoring empty tables altogether would be wrong too, because an empty table that is newer than the cut one probably means that the files were deleted on purpose. So the cut MFT replaces an empty complete one only when the cut one is newer.

These rules cannot be applied by comparing each new candidate with a single best one. With a complete table of generation 1 that has files, an empty one of generation 2 and a cut one of generation 3, each beats one of the others in a circle, and the result would depend on their positions in the file. I therefore keep two candidates during the scan, `complete` and `cut`, each the newest of its kind, and decide once at the end. Among complete tables the generation comparison is the same signed difference as before, so that choice does not move.

To sort a candidate I count its stored files after both `LoadMft` and `LoadDirectory` have succeeded. A chain with a lost stream anywhere counts as cut, because the verification drops stored files as a whole. If a table has cut files and no whole one, the scan skips it. Repairing to it would give an archive with nothing in it, and a fallback or a refusal, as today, is more honest than that.

After the scan the chosen MFT is loaded a second time, and that load is asserted to succeed. It passes a null generation today, which would now make a cut table fail and stop the program. So it must pass a pointer as well, even though the value is not needed again. The refusal of generation 0 stays, applied to whichever candidate is chosen.

With the new lines the example goes differently. The generation 2 table loads with its second stream marked, and the count gives one whole file and one cut file, so it becomes `cut`. The generation 1 table becomes `complete` with no whole files. Since 2 minus 1 is positive, the cut table is chosen. The verification keeps the file at 512 if its CRC holds and drops the other. If generation 1 listed a whole file instead, it would be chosen, as it is now.

Tests should pin down the order of preference as well as the rescue itself. One case cuts off the last of two files and expects the first to read back while the second is gone, with one dropped file in the report. A second has an older complete table with files and expects that state. A third cuts off a stream of every stored file and expects the same outcome as today. A file whose second stream is cut off while its first is intact should disappear entirely and count once.

@@ -9,6 +9,11 @@
 //     --> 7 header "changes in progress" cleared, or the next commit starts
 // Nothing the header's current MFT names is overwritten before step 4 is on disk, and the
 // old extents become reusable only after the second flush.
+//
+// Repair, when the header's tables do not load, scans the file for MFTs. The newest one whose
+// streams all lie within the file is taken. When there is none, or when it lists no stored file
+// and is older, the newest one with some streams beyond the end of the file serves instead: the
+// stored files of those streams are dropped, the others kept.
 #include "FileSys/ExeArchive.h"
 
 #include "Base/compress/Cmp.h"
@@ -54,6 +59,47 @@
     static const MftEntry zero{};
     return memcmp(&e, &zero, sizeof zero) == 0;
 }
+
+// A stream that lies beyond the end of the file is marked as lost in the repair's copy of the
+// MFT: no extent, and a CRC other than the 0 of an empty stream, so that the verification finds
+// it damaged and drops its stored file.
+constexpr uint32_t kLostCrc = 0xFFFFFFFFu;
+
+void MarkLost(MftEntry& e) {
+    e.offset = 0;
+    e.size = 0;
+    e.crc = kLostCrc;
+}
+
+bool IsLost(const MftEntry& e) { return !e.size && e.crc == kLostCrc; }
+
+// The stored files of a loaded MFT: whole ones, and cut ones with at least one lost stream.
+struct StoredFiles {
+    uint32_t whole = 0;
+    uint32_t cut = 0;
+};
+
+StoredFiles CountStoredFiles(const CArchiveMft& mft) {
+    StoredFiles files;
+    for (uint32_t head = mft.NextInUse(0, true); head; head = mft.NextInUse(head, true)) {
+        uint32_t n = head;
+        while (n && !IsLost(mft[n])) n = mft[n].next;
+        ++(n ? files.cut : files.whole);
+    }
+    return files;
+}
+
+// An MFT that the repair's scan found and could load.
+struct MftCandidate {
+    bool found = false;
+    uint64_t offset = 0;
+    uint32_t size = 0;
+    uint32_t generation = 0;
+    uint32_t wholeFiles = 0;
+
+    // Generations wrap around: their difference tells which is newer.
+    bool OlderThan(uint32_t other) const { return int32_t(other - generation) > 0; }
+};
 
 } // namespace
 
@@ -431,6 +477,8 @@
     return false;
 }
 
+// Only the repair asks for the generation. For it, a stream beyond the end of the file is marked
+// as lost; without a generation pointer such a stream makes the whole MFT fail to load.
 bool CArchive::LoadMft(uint64_t offset, uint32_t size, uint64_t fileSize, uint32_t* generation) {
     if (size % 24 || size < 16 * 24 || !ArchiveFits(offset, size, fileSize)) return false;
     const uint32_t count = size / 24;
@@ -446,8 +494,13 @@
     if (mft[3].offset != offset || mft[3].size != size) return false;
     if (CArchiveMft::Crc(mft.Data(), count) != mft[3].crc) return false;
     for (uint32_t n = 1; n < count; ++n) {
-        const MftEntry& e = mft[n];
-        if (e.size && ((uint32_t(e.offset) & (m_header.blockSize - 1)) || !ArchiveFits(e.offset, e.size, fileSize))) return false;
+        MftEntry& e = mft[n];
+        if (e.size && (uint32_t(e.offset) & (m_header.blockSize - 1))) return false;
+        if (e.size && !ArchiveFits(e.offset, e.size, fileSize)) {
+            // The fixed entries (the directory among them) cannot be done without.
+            if (!generation || n < kArchiveFirstFile || !(e.flags & kMftInUse)) return false;
+            MarkLost(e);
+        }
         if (n >= kArchiveFirstFile && (e.flags & kMftInUse)) {
             // The chain must stay within the MFT and must not loop.
             uint32_t slow = n, fast = n;
@@ -556,9 +609,8 @@
     if (!loaded) {
         if (fileSize == 0) return false;
         std::vector<uint8_t> chunk(kChunk);
-        bool chosen = false;
-        uint64_t bestOffset = 0;
-        uint32_t bestSize = 0, bestGen = 0;
+        // The newest MFT without a lost stream, and the newest with some.
+        MftCandidate complete, cut;
         for (uint32_t c = 0; c < mib; ++c) {
             report(c);
             uint64_t base = uint64_t(c) * kChunk;
@@ -573,20 +625,26 @@
                 uint64_t size64 = uint64_t(h.count) * 24;
                 if (size64 > 0xFFFFFFFFu) continue;
                 if (!LoadMft(base + at, uint32_t(size64), fileSize, &gen) || !LoadDirectory(fileSize)) continue;
-                if (!chosen || int32_t(gen - bestGen) > 0) {
-                    chosen = true;
-                    bestOffset = base + at;
-                    bestSize = uint32_t(size64);
-                    bestGen = gen;
-                }
+                const StoredFiles files = CountStoredFiles(m_mft);
+                // With a stream of every stored file lost there is nothing to keep.
+                if (files.cut && !files.whole) continue;
+                MftCandidate& best = files.cut ? cut : complete;
+                if (!best.found || best.OlderThan(gen))
+                    best = MftCandidate{true, base + at, uint32_t(size64), gen, files.whole};
             }
         }
-        if (!chosen || bestGen == 0) return false;
-        bool ok = LoadMft(bestOffset, bestSize, fileSize, nullptr) && LoadDirectory(fileSize);
+        // A complete MFT is preferred whatever its age, unless it is an older one without files.
+        const bool useCut =
+            cut.found && (!complete.found || (!complete.wholeFiles && complete.OlderThan(cut.generation)));
+        const MftCandidate& chosen = useCut ? cut : complete;
+        if (!chosen.found || chosen.generation == 0) return false;
+        // Asking for the generation loads a cut MFT the way the scan did.
+        uint32_t chosenGen = 0;
+        bool ok = LoadMft(chosen.offset, chosen.size, fileSize, &chosenGen) && LoadDirectory(fileSize);
         if (m_loadReadFailed) return false;
         ED_ASSERT(ok, kSource, 760);
-        m_header.mftOffset = bestOffset;
-        m_header.mftSize = bestSize;
+        m_header.mftOffset = chosen.offset;
+        m_header.mftSize = chosen.size;
     }
     // Verify every stored stream; a damaged one drops its whole stored file.
     uint32_t done = scanSteps;
@@ -615,6 +673,7 @@
         }
         // A stream that could not be read may be intact: the repair stops rather than drop it.
         if (!readable) return false;
+        // A lost stream fails here as well: no bytes were read, so crc is 0 and not kLostCrc.
         if (crc != e.crc) {
             uint32_t head = m_mft.ChainHead(n);
             m_dir.RemoveIndex(head);
